The number of hover explanations in `FIELD_EXPLANATIONS` is written out by hand: in the array type, in the comment above it and again in the comment on the lookup. Adding or dropping an explanation therefore means correcting a number that the rows already determine, and a number that is too high compiles without complaint. The rows alone should settle the table's size. A second row for an existing key, which the fixed size refuses today, should still stop the build. What `field_explanation` returns for any key must stay the same.

The table is declared as `std::array<Explanation, 11>`, and the comment above it has to explain that 11 is the row count. The comment on `field_explanation` repeats the figure as "Linear scan over 11 rows". None of these numbers carries information of its own, because the initializer already says how many rows there are. Someone adding an explanation writes the row, meets a compile error, raises the number in the type and then has two comments to correct, which nothing checks.

The number only protects in one direction. More than 11 initializers do not compile, but a type that says 12 with 11 rows does. `std::array` is an aggregate, so the missing element is value-initialized into an `Explanation` with an empty key and an empty text. `field_explanation` would then match an empty key against that blank row and return an empty text, where today it returns `std::nullopt`. The present count is right, so this is a trap for a later change and not a wrong result now.

The simplest cure is a plain array, `constexpr Explanation FIELD_EXPLANATIONS[]`, whose bound the compiler deduces. Class template argument deduction on `std::array` would need the type name spelled out in the rows, which touches every explanation for no gain. `std::to_array` needs C++20, and I see nothing that settles which standard the project builds with, while `std::optional` and `std::string_view` only prove C++17. The range-based `for` works on a built-in array just as well, the outer double braces become single ones, and `<array>` is no longer needed.

Deducing the size does give up one thing. With the fixed 11, pasting in a row whose key already exists fails to compile, if only because there are now 12 initializers. With a deduced size that row would be accepted, and since the scan returns at the first match, the later text would never be shown. I want to keep that protection, and I want it to name the real mistake, so the table gets a `static_assert` against repeated keys.

That check could compare each row with every other in a nested loop, but it would then hold a second copy of the key comparison. Instead I move the scan into a `constexpr` helper, `find_row`, which returns a pointer to the matching row or `nullptr`. The check asks whether looking up each row's own key leads back to that same row. If two rows share a key, the lookup for the later one yields the earlier one, the pointers differ and the build stops. `field_explanation` uses the same helper, so the comparison is written once and the check exercises the lookup that runs in the program.

For callers nothing moves. `field_explanation("Speed")` today walks the rows, finds the equal key and returns its text. Afterwards `find_row("Speed")` returns the address of that row, and `field_explanation` returns its `text`. For `"speed"` the loop today finishes without a match and the function returns `std::nullopt`; afterwards `find_row` gives `nullptr`, which becomes `std::nullopt`. The comparison is still `==` on two `std::string_view` values, so it remains exact and case-sensitive. The returned view still refers to a string literal, so its lifetime does not change either.

The comments need care, since several of them would become false or redundant. The one above the table should say that the size comes from the rows, and keep the warning that renaming a label silently drops its tooltip. The case-sensitivity examples belong with the scan, so they move to `find_row`. The opening comment can speak of the row with the given key instead of the first such row, because a key can no longer have two.

The existing tests already look up `"Bus/Addr"` and `"Interfaces"` and expect `std::nullopt` for a set of other keys, so they cover the behaviour that has to hold. The uniqueness rule is enforced at compile time and needs no runtime test. If that set of other keys does not yet include the empty key, it would be a worthwhile addition, because it is the lookup that a blank row would have changed.

@@ -1,11 +1,10 @@
 /*
  * Holds hover explanations for the Tree tab's summary and configuration grid keys as a fixed table
- * of key and text pairs. field_explanation scans that table from the top and returns the text of
- * the first row whose key equals the one asked for.
+ * of key and text pairs. The rows alone define the table: its size follows from them, and a key
+ * with two rows stops the build. field_explanation returns the text of the row whose key equals
+ * the one asked for.
  */
 #include "usb/classes/field_explanations.h"
-
-#include <array>
 
 namespace varnokt {
 namespace {
@@ -16,10 +15,10 @@
   std::string_view text;
 };
 
-// The 11 in the type is the row count; more initializers than that would not compile. Keys must
-// match the grid's labels character for character, so renaming a label here or there silently
-// drops its tooltip.
-constexpr std::array<Explanation, 11> FIELD_EXPLANATIONS{{
+// The size is deduced from the rows, so adding or dropping an explanation touches only its own
+// row. Keys must match the grid's labels character for character, so renaming a label here or
+// there silently drops its tooltip.
+constexpr Explanation FIELD_EXPLANATIONS[] = {
     {"VID:PID",
      "Vendor ID (VID) identifies the manufacturer; Product ID (PID) identifies the specific device model. "
      "Together they are the primary key Windows uses to find the right driver. Example: 046D is Logitech — "
@@ -69,17 +68,32 @@
      "keyboard or mouse with Remote Wakeup enabled can wake a sleeping PC when you press a key. If your PC "
      "wakes unexpectedly from sleep, check which devices have this enabled — a wireless receiver picking up "
      "stray RF packets is a common cause."},
-}};
+};
+
+// Linear scan over the rows; the comparison is case-sensitive, so "speed" or "Bus/addr" finds
+// nothing, while "Speed" finds its row. Returns nullptr when no row has the key.
+constexpr const Explanation* find_row(std::string_view key) {
+  for (const Explanation& row : FIELD_EXPLANATIONS)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// False when a key is repeated: find_row stops at the first match, so the later row could never
+// be shown.
+constexpr bool every_row_is_reachable() {
+  for (const Explanation& row : FIELD_EXPLANATIONS)
+    if (find_row(row.key) != &row) return false;
+  return true;
+}
+static_assert(every_row_is_reachable(), "two rows of FIELD_EXPLANATIONS have the same key");
 
 }  // namespace
 
-// Linear scan over 11 rows; the comparison is case-sensitive, so "speed" or "Bus/addr" finds
-// nothing, while "Speed" returns its text.
+// Any key with no row, including one that differs only in spacing or case, has no explanation.
 std::optional<std::string_view> field_explanation(std::string_view key) {
-  for (const Explanation& row : FIELD_EXPLANATIONS)
-    if (row.key == key) return row.text;
-  // Any key with no row, including one that differs only in spacing or case, has no explanation.
-  return std::nullopt;
+  const Explanation* row = find_row(key);
+  if (row == nullptr) return std::nullopt;
+  return row->text;
 }
 
 }  // namespace varnokt
